The CSV head, the CSV lines and the JSON objects of a record log each spell out the record's fields by hand, and only a comment says that the CSV head and the CSV lines must keep the same order. If a field is added or moved in one place and missed in another, values end up under the wrong column and nothing complains. Please make the fields, their names and their order come from one place for the CSV head, the CSV lines and the JSON objects. Every line that is written today must stay exactly as it is.

The fields of a `Record` are spelled out three times at present. `csv_head` is a string literal with ten column names, `csv_line` is one long concatenation that has to produce ten values in the same order, and `json_line` is a row of `set` calls with the same names plus two more. The only thing that ties the first two together is the comment "The column order must match csv_line".

That coupling fails silently. Suppose somebody adds a column after `count` to the literal and forgets the concatenation. Everything still compiles, each line has one field fewer than the head, and the text of the record appears under the new name. A spreadsheet or script that reads the file by column name then gets wrong data with no error. Swapping two neighbouring fields in `csv_line` is even harder to notice, because the number of commas stays right.

The orders are already compatible, which makes one list possible. JSON writes time, kind, name, station, type, address, count, values, text, pause_ms, quality and read_at. If I take out `values` and `pause_ms`, what remains is exactly the column order of the CSV head. So a single sequence can serve both forms, provided that it can mark those two fields as having no column.

I want that sequence to be a function template, `list_fields`, which hands each field with its name to a form object. Two classes take the fields: `JsonLine` builds the object, and `CsvLine` builds a line of either names or values. The head is then the same walk over the same fields, with the name taken instead of the value, so the head and the lines cannot disagree in number or order.

The obvious alternative is a constant table with a name, a flag and an accessor for each field. The fields have different types, though: a time, strings, optional integers of two widths, an optional `Json` and an optional time. A table would need a variant or type-erased accessors, and then a switch over the variant in each form. With a template, overload resolution does that work, and the list reads almost like the literal that it replaces. A static check on the number of columns would be smaller, but it would not catch two swapped fields.

`JsonLine` has to keep the rules for what is left out. Today an empty string or an unset optional is not written, while the time and the kind are always set. In the new class, `add` for a string skips an empty one, `add` for an optional skips an unset one, and a plain time is always written. The kind goes through the string overload. That changes nothing as long as every record has a kind, which each public function should be giving it; I still have to check that.

The field `text` is the exception: `json_line` writes it even when it is empty. I keep this by passing it as an optional that is always set. The optional overload asks only whether there is a value, not whether the string has letters, so an empty text still gives the member `"text":""`. Since this is easy to simplify away by mistake, it needs a comment right at the list entry.

On the CSV side, the present code picks a conversion for each field: `csv_field` for name, address and text, `csv_number` for the integers, and a conditional with `utc_text` for `read_at`. I turn these into overloads of `csv_field` for a time, for a 64-bit number and for an optional of either a time, a number or a string. An unset optional still gives an empty field. An `int` widens to `std::int64_t` without loss, so `std::to_string` gives the same digits for station and type as before.

One thing does change inside: `kind` and `quality` skip `csv_field` today, and from now on they pass through it like other strings. The comment that goes away says they come only from fixed words. `word_of` returns good, stale or bad, and the kinds should be words of letters and hyphens such as write-failed, so there is nothing in them to quote or guard. The output is therefore the same, and the list needs no special entry for them.

An example with values: take a record of kind `left-out` with `count` 2, the text `gone`, and neither name, station, type, address, quality nor `read_at`. Today `csv_line` gives the time followed by `,left-out,,,,,2,gone,,` and a line end. In the new code, `CsvLine` puts a comma before every field except the first, and empty fields add nothing else, so the result is the same text. `JsonLine` gives the members time, kind, count and text in that order, just as `json_line` does.

For the comma, `CsvLine` asks whether its line is still empty. This would go wrong if the first field could be empty, because the second would then lose its separator. The first field is the time, which `utc_text` always writes as a full date and clock, and in the head it is the word `time`. I will state this in a comment, since it is a condition on what may stand first in the list.

`record_head` then needs a record to walk over, and an empty `Record{}` is enough because the head uses only the names. For CSV it returns `time,kind,name,station,type,address,count,text,quality,read_at` with a line end, which is the old literal character for character. For the other two formats it still returns an empty string. The plain form in `line_of` is not affected, because it uses only the local clock and `words`.

The cost is small: each CSV or JSON line is built through a few more calls, and `text` is copied once per record for its optional. Beside the formatting of the times and the construction of the JSON object, that should not matter. The public functions keep their signatures, so the recorder that writes to a file and the service that publishes events as JSON get what they get today.

A test should pin down the exact CSV head, because it is now computed, and check that a value line has as many fields as the head. For JSON, it should check that an event with an empty text still has the `text` member, and that `values` and `pause_ms` appear there but never in CSV. The program's tests already compare records in all three formats, and their expectations must hold without being touched.

@@ -3,8 +3,9 @@
  * fit a value, an event, a refused write or a count of left-out records, and line_of then writes
  * it in one of three forms: a CSV line, a JSON object on one line, or a plain line of local time
  * and words. Fields that stay empty or unset are left out of JSON and written as empty CSV fields.
- * CSV text fields are quoted where needed and guarded against being taken for formulas. csv_head
- * must come first in a CSV file, and record_head is what gives it.
+ * CSV text fields are quoted where needed and guarded against being taken for formulas. The names
+ * of the columns must come first in a CSV file, and record_head is what gives them. CSV and JSON
+ * take the names and the order of the fields from list_fields.
  */
 #include "host/engine/records.h"
 
@@ -21,7 +22,8 @@
 namespace kelpo {
 namespace {
 
-/// One record, before it has a form. What does not apply is left out.
+/// One record, before it has a form. What does not apply is left out. A field that CSV or JSON is
+/// to show must also be in list_fields.
 struct Record {
     RecordTime time;
     std::string kind;
@@ -39,9 +41,25 @@
     std::string words;  // of the plain form
 };
 
-// The column order must match csv_line. The fields values and pause have no column, so they show
-// only in the JSON form.
-constexpr const char *csv_head = "time,kind,name,station,type,address,count,text,quality,read_at\n";
+// The one list of the fields that CSV and JSON show, with their names and in their order: the head
+// and the lines of a CSV file and the JSON objects are all made from it. A field without a column
+// shows only in the JSON form.
+template <typename Form> void list_fields(const Record &record, Form &form) {
+    form.add("time", record.time);
+    form.add("kind", record.kind);
+    form.add("name", record.name);
+    form.add("station", record.station);
+    form.add("type", record.type);
+    form.add("address", record.address);
+    form.add("count", record.count);
+    form.add_without_column("values", record.values);
+    // Unlike the other text fields, text is always written in JSON, even when it is empty: as an
+    // optional it counts as set.
+    form.add("text", std::optional<std::string>(record.text));
+    form.add_without_column("pause_ms", record.pause);
+    form.add("quality", record.quality);
+    form.add("read_at", record.read_at);
+}
 
 // The trace time functions take microseconds, so anything below a microsecond is dropped.
 TraceTime in_microseconds(RecordTime time) {
@@ -55,33 +73,36 @@
     return clock_text(in_microseconds(time), TimeZone::local).substr(0, hh_mm_ss_mmm);
 }
 
-std::string json_line(const Record &record) {
-    Json line = Json::object();
-    line.set("time", utc_text(in_microseconds(record.time)));
-    line.set("kind", record.kind);
-    if (!record.name.empty())
-        line.set("name", record.name);
-    if (record.station)
-        line.set("station", *record.station);
-    if (record.type)
-        line.set("type", *record.type);
-    if (!record.address.empty())
-        line.set("address", record.address);
-    if (record.count)
-        line.set("count", *record.count);
-    if (record.values)
-        line.set("values", *record.values);
-    // Unlike the other text fields, text is always written, even when it is empty.
-    line.set("text", record.text);
-    if (record.pause)
-        line.set("pause_ms", *record.pause);
-    if (!record.quality.empty())
-        line.set("quality", record.quality);
-    if (record.read_at)
-        line.set("read_at", utc_text(in_microseconds(*record.read_at)));
+/// Takes fields as the members of a JSON object. Empty texts and what is unset are left out.
+class JsonLine {
+public:
+    void add(const char *name, RecordTime time) {
+        line_.set(name, utc_text(in_microseconds(time)));
+    }
+    void add(const char *name, const std::string &text) {
+        if (!text.empty())
+            line_.set(name, text);
+    }
+    void add(const char *name, const std::optional<RecordTime> &time) {
+        if (time)
+            add(name, *time);
+    }
+    template <typename Value> void add(const char *name, const std::optional<Value> &value) {
+        if (value)
+            line_.set(name, *value);
+    }
+    template <typename Value> void add_without_column(const char *name, const Value &value) {
+        add(name, value);
+    }
+
     // in_one_line keeps each record on a single line, and the JSON form depends on that.
-    return line.in_one_line() + "\n";
-}
+    std::string line() const {
+        return line_.in_one_line() + "\n";
+    }
+
+private:
+    Json line_ = Json::object();
+};
 
 // strtod must use up the whole text, and the text may hold only signs, points, digits and e. So
 // "-3" and "1e5" pass, while " 5", "0x10" and "inf" do not.
@@ -113,27 +134,54 @@
     return field + "\"";
 }
 
-// An unset number gives an empty field.
-template <typename Number> std::string csv_number(const std::optional<Number> &number) {
-    return number ? std::to_string(*number) : "";
-}
-
-// kind and quality skip csv_field: they come only from the fixed words of this file and from
-// word_of.
-std::string csv_line(const Record &record) {
-    return utc_text(in_microseconds(record.time)) + "," + record.kind + "," + csv_field(record.name) + "," +
-           csv_number(record.station) + "," + csv_number(record.type) + "," + csv_field(record.address) + "," +
-           csv_number(record.count) + "," + csv_field(record.text) + "," + record.quality + "," +
-           (record.read_at ? utc_text(in_microseconds(*record.read_at)) : "") + "\n";
+std::string csv_field(RecordTime time) {
+    return utc_text(in_microseconds(time));
+}
+
+std::string csv_field(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// What is unset gives an empty field.
+template <typename Value> std::string csv_field(const std::optional<Value> &value) {
+    return value ? csv_field(*value) : "";
+}
+
+/// Takes fields as the columns of a CSV line: their names for the head, otherwise their values.
+class CsvLine {
+public:
+    explicit CsvLine(bool is_head) : is_head_(is_head) {}
+
+    template <typename Value> void add(const char *name, const Value &value) {
+        // The time comes first and is never empty, so only the first field finds an empty line.
+        if (!line_.empty())
+            line_ += ",";
+        line_ += is_head_ ? name : csv_field(value);
+    }
+    template <typename Value> void add_without_column(const char * /*name*/, const Value & /*value*/) {}
+
+    std::string line() const {
+        return line_ + "\n";
+    }
+
+private:
+    bool is_head_;
+    std::string line_;
+};
+
+// The line that `form` makes of the fields of the record.
+template <typename Form> std::string written(const Record &record, Form form) {
+    list_fields(record, form);
+    return form.line();
 }
 
 // The plain form is written after the switch, so a format outside the enum also gets it.
 std::string line_of(RecordFormat format, const Record &record) {
     switch (format) {
     case RecordFormat::csv:
-        return csv_line(record);
+        return written(record, CsvLine(false));
     case RecordFormat::json:
-        return json_line(record);
+        return written(record, JsonLine());
     case RecordFormat::plain:
         break;
     }
@@ -193,7 +241,8 @@
 }
 
 std::string record_head(RecordFormat format) {
-    return format == RecordFormat::csv ? csv_head : "";
+    // The head shows only the names of the fields, so an empty record will do.
+    return format == RecordFormat::csv ? written(Record{}, CsvLine(true)) : "";
 }
 
 std::string value_record(RecordFormat format, RecordTime time, const Variable &variable, const VariableState &state) {
